The replace-all benchmark gives one time for two different jobs: finding the matches and building the rewritten text, and then putting that text into the editor's page. When the figure gets worse, nothing in the output tells which job became slower. Please let the benchmark also time the finding and rewriting without an editor, on the same text, for both the plain case and the case over blanks and line ends. The new results must be checked as strictly as the present ones, and the existing benchmarks must keep their names and what they measure.

`ReplaceAllOnPage` stops its clock after `ReplaceAllInEditor` returns, so the time covers everything that call does. The comment at the top of the file describes that work as two steps: every match is found, then the page is changed in one edit. The first step is text work and the second is editor work, and they can slow down for unrelated reasons. As the benchmark reports only their sum, a worse figure leaves a maintainer to run a profiler just to learn where to look.

The first step already has its own entry point. `app/ReplaceAll.h` declares `ReplaceAllMatches`, which takes the text, the pattern, the replacement and the options, and returns a `TReplaceAll` with the count, the bounds of the rewritten stretch and its new text. `ReplaceAllInEditor` probably calls it before it changes the page, although that still has to be checked in its body. Timing this function on the same page with the same options gives the share of the search, and the difference from the editor figure is roughly the share of the edit.

I could instead report the search time as an extra counter inside `ReplaceAllOnPage`. That would need a second search in each iteration, and Google Benchmark would not treat the counter as a time of its own that can be filtered. Separate benchmarks avoid both problems. I therefore give each row of the `cases` table the function it runs, and add two rows named `ReplaceAllMatches/plain` and `ReplaceAllMatches/over_blanks_and_line_ends`. The two present names stay as they are and are still registered first, so a filter such as `ReplaceAll/plain` selects what it selected before.

The new benchmark must do the same work as the old one, so the replacement text can no longer be a local of `ReplaceAllOnPage`. I move it into a `Replacement()` function built like `Pattern()`. Both benchmarks bind these strings to references before the loop. This matters because the first call of `Replacement()` converts from UTF-8, and that conversion should not fall inside the timed part.

The answer checks need sharing too. Today they stand inside `ReplaceAllOnPage`: the count must equal `Matches`, the final text must have grown by the right number of bytes, and the pattern must be gone. I put them into `CheckCount` and `CheckReplaced` with the same conditions and the same failure messages. The count is still checked in every iteration and the text once after the loop, so the editor benchmark loses no check.

`ReplaceAllMatches` does not return a whole page, only the stretch from the first match's start to the last match's end. To apply the same text check, the new benchmark has to put the page together from the old text before `First`, the new `Text`, and the old text from `End` on. Take the small text "a置換前b置換前c", where each Japanese character is two bytes. It is 15 bytes long, `First` is 1, `End` is 14, and the rewritten stretch "置換後の語b置換後の語" has 21 bytes. The joined result has 1 + 21 + 1 = 23 bytes, which is 15 plus 4 for each of the two matches. Checking `Text` alone would miss a wrong `First` or `End`, whereas the joined text has the wrong length if either bound is off by itself.

On the benchmark page the same arithmetic applies with 100,000 matches. The pattern has 6 bytes and the replacement 10, so the result must be 400,000 bytes longer than the page. Under the present lines only the editor's text is held to that figure. Under the new lines the search result is held to it as well, in both option sets. A search that skipped one match would fail on the count, on the length and on the pattern still being there.

One detail of the timing needs care. The result is kept after the loop for the check, so assigning a new one over it would free the previous buffer of several megabytes while the clock runs. I reset `found` before reading the start time, so that release stays outside the measurement. The joining and the check come after the loop and are not timed either. The call to `InitSearchTables` is repeated at the start of the new benchmark, because a filter may run it without the editor benchmark ever having run.

The visible effect is two more lines in the output and a somewhat longer run, with 3 iterations for each new case as for the old ones. No separate test is needed, because the checks fail the program when an answer is wrong. What they should pin down is that both functions give `Matches` replacements and a text of the expected length without the pattern, for both option sets.

@@ -1,6 +1,8 @@
 // Replace all on a page of about 5 MB of Japanese text holding 100,000 matches, through the
 // editor core: every match found, then the page changed in one edit. Plainly, and with matches
-// that may run over blanks and line ends, which a window of the text does not bound.
+// that may run over blanks and line ends, which a window of the text does not bound. Both are
+// also timed without an editor, finding the matches and rewriting the text only, so that a
+// slower replace all can be put down to the search or to the edit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,11 @@
 const std::string& Pattern() {
     static const std::string pattern = platform::Utf8ToAnsi("置換前");
     return pattern;
+}
+
+const std::string& Replacement() {
+    static const std::string replacement = platform::Utf8ToAnsi("置換後の語");
+    return replacement;
 }
 
 // Lines of prose, each after the pattern and three in ten also ending with it, up to 100,000
@@ -45,11 +52,23 @@
     return text;
 }
 
+void CheckCount(benchmark::State& state, int count) {
+    if (count != Matches) bench::Fail(state, "replaced " + std::to_string(count) + " matches, not " + std::to_string(Matches));
+}
+
+// `after` is the whole page as the replacement left it: longer by what every match grew, and
+// without the pattern.
+void CheckReplaced(benchmark::State& state, const std::string& after) {
+    const std::size_t growth = Matches * (Replacement().size() - Pattern().size());
+    if (after.size() != PageText().size() + growth || after.find(Pattern()) != std::string::npos)
+        bench::Fail(state, "the page does not hold the replaced text");
+}
+
 void ReplaceAllOnPage(benchmark::State& state, TSearchOptions options) {
     search::InitSearchTables();
     const std::string& text = PageText();
     const std::string& pattern = Pattern();
-    const std::string replacement = platform::Utf8ToAnsi("置換後の語");
+    const std::string& replacement = Replacement();
     TRecordingView view;
     TTestEditor page(view);
     for (auto _ : state) {
@@ -58,21 +77,43 @@
         const auto start = std::chrono::steady_clock::now();
         const int count = ReplaceAllInEditor(page, pattern, replacement, options);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (count != Matches) bench::Fail(state, "replaced " + std::to_string(count) + " matches, not " + std::to_string(Matches));
+        CheckCount(state, count);
     }
-    const std::string after = page.Lines()->Text();
-    if (after.size() != text.size() + Matches * (replacement.size() - pattern.size()) || after.find(pattern) != std::string::npos)
-        bench::Fail(state, "the page does not hold the replaced text");
+    CheckReplaced(state, page.Lines()->Text());
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// The same replacement without an editor: the matches found and the stretch they span rewritten.
+void ReplaceAllInText(benchmark::State& state, TSearchOptions options) {
+    search::InitSearchTables();
+    const std::string& text = PageText();
+    const std::string& pattern = Pattern();
+    const std::string& replacement = Replacement();
+    TReplaceAll found;
+    for (auto _ : state) {
+        found = {};  // the last result is freed before the clock starts
+        const auto start = std::chrono::steady_clock::now();
+        found = ReplaceAllMatches(text, pattern, replacement, options);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        CheckCount(state, found.Count);
+    }
+    std::string after = text.substr(0, static_cast<std::size_t>(found.First));
+    after.append(found.Text).append(text, static_cast<std::size_t>(found.End), std::string::npos);
+    CheckReplaced(state, after);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void RegisterAll() {
     const struct {
         const char* Name;
+        void (*Run)(benchmark::State&, TSearchOptions);
         TSearchOptions Options;
-    } cases[] = {{"ReplaceAll/plain", {}}, {"ReplaceAll/over_blanks_and_line_ends", {sfrIncludeCRLF, sfrIncludeSpace}}};
+    } cases[] = {{"ReplaceAll/plain", ReplaceAllOnPage, {}},
+                 {"ReplaceAll/over_blanks_and_line_ends", ReplaceAllOnPage, {sfrIncludeCRLF, sfrIncludeSpace}},
+                 {"ReplaceAllMatches/plain", ReplaceAllInText, {}},
+                 {"ReplaceAllMatches/over_blanks_and_line_ends", ReplaceAllInText, {sfrIncludeCRLF, sfrIncludeSpace}}};
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.Name, ReplaceAllOnPage, c.Options)
+        benchmark::RegisterBenchmark(c.Name, c.Run, c.Options)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseManualTime();
